The result list on the library page can only be copied as a whole, by clicking its header with Right Shift held. Someone who wants three titles out of a long list has to paste everything and delete the rest, because the list selects one row at a time and Ctrl+C takes just the text of one cell. Let users select several rows, copy those rows with Ctrl+C in the same layout as the header copy, and copy their titles alone with Ctrl+Shift+C. Rows should come out in the order shown. The header copy must keep taking the whole list.

The page already has a copy function, but it works on the whole list or not at all. `HeaderClicked` returns false without Right Shift. With it, the function walks every top-level item of `FoundBooks`, collects columns 0 and 1, and puts the result of `CopiedRows` on the clipboard. Nothing in that loop looks at the selection, so a user who wants a few books gets every row in the list.

The selection cannot help today either. The constructor never sets a selection mode, and a `QTreeWidget` selects a single row by default. Its built-in Ctrl+C handler takes the display text of the current cell, so the clipboard may receive the source column without the book's title. The event filter looks at key events for the Shift key alone, and everything else reaches the widget untouched.

The change has two halves. The list switches to `ExtendedSelection`, which gives the usual Ctrl+click and Shift+click behaviour, and the copy keys act on the selected rows. Ctrl+C uses the same layout as the header click: caption, a space, then the title. Ctrl+Shift+C passes true as the second argument of `CopiedRows`, the same argument that Left Shift controls for the header, so it gives titles alone. Leaving the text layout to `CopiedRows` means the two ways of copying cannot drift apart.

I considered making the header click copy just the selection whenever there is one. That would change what an existing gesture does, and a row left selected after a double click would silently reduce the copy to one line. Existing tests also call `HeaderClicked(true, false)` and expect it to copy. The header therefore keeps taking every row, selected or not, and the selection gets its own keys.

A `QShortcut` in the style of the Ctrl+Shift+O one is the other obvious route. Its drawback is that if the surrounding window also binds Ctrl+C, Qt treats the two as ambiguous and may trigger neither. The page already installs an application-wide event filter that sees key presses, so I add a branch there, limited to `KeyPress` events whose receiver is `FoundBooks`. Ctrl+C typed in the search box has a different receiver and keeps its normal meaning.

Order needs some care. `selectedItems()` does not promise display order, particularly after Ctrl+clicking rows in an arbitrary sequence. I therefore keep the walk over `topLevelItem(i)` that the header copy uses and skip unselected rows when asked to. That loop moves into `RowTexts`, which both copies call, so both read the same two columns in the same order.

Take three rows displayed as "A"/"One", "B"/"Two" and "C"/"Three", with the user interested in the first and third. Under the present lines the user can select one of them at most, and Ctrl+C gives a single cell such as "A", while Right Shift on the header gives all three rows. With both rows selected under the new lines, Ctrl+C gives "A One" and "C Three" on separate lines, and Ctrl+Shift+C gives "One" and "Three". Clicking the third row before the first makes no difference to that order.

When no row is selected, `CopyOnKey` returns false and leaves the clipboard alone, and the key press goes on to the widget as it does now. Writing an empty string would wipe whatever the user copied earlier. When rows are copied, the filter accepts the event and returns true. Without that, the widget's own handler would run afterwards and replace the rows with the current cell's text. The price is that Ctrl+C no longer copies one cell while a row is selected, which I think is right for a list of books.

The Shift tracking stays as it is: the press of Shift itself still takes the first branch and updates `rightShift_` or `leftShift_`, and the copy check applies to other keys. The extended mode also gives Shift a meaning on rows, since a Shift+click now extends the selection. Double clicks still reach `RowActivated` with the clicked item, so opening a row should behave as before, though Shift with a double click deserves a check by hand because that combination opens the file with the desktop's program.

A test should fill `FoundBooks` with a few rows, select two that are not adjacent in reverse order, send Ctrl+C to the list and compare the clipboard with `CopiedRows` for those two rows in display order. A second check should do the same for Ctrl+Shift+C with titles alone. It is also worth pinning that `HeaderClicked(true, false)` still copies every row while a selection exists. The last case is Ctrl+Shift+C with nothing selected, after which the clipboard should still hold its earlier text.

@@ -5,7 +5,7 @@
  * that a destroyed page is skipped. The busy_ flag, checked by callers before RunInBackground,
  * allows one job at a time for log-in, domain join, upload and listing; cloud sync runs outside
  * it. An event filter tracks the two Shift keys so that a header click can copy rows instead of
- * sorting them.
+ * sorting them, and it answers the copy keys on the result list with the selected rows.
  */
 #include "library/ui/LibraryPage.h"
 #include "library/ui/NavigatorCommandTable.h"
@@ -57,6 +57,33 @@
 namespace pelko {
 
 using namespace library_rows;
+
+namespace {
+
+// Columns 0 and 1 of the list's rows in their current display order: every row, or the selected
+// ones alone. selectedItems() is not used because it does not promise that order.
+std::vector<std::pair<QString, QString>> RowTexts(const QTreeWidget& list, bool selectedOnly) {
+  std::vector<std::pair<QString, QString>> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    rows.emplace_back(item->text(0), item->text(1));
+  }
+  return rows;
+}
+
+// Ctrl+C copies the selected rows in the layout of the header copy, Ctrl+Shift+C their titles
+// alone. False for other keys, and when no row is selected; the clipboard is then left alone.
+bool CopyOnKey(const QKeyEvent& k, const QTreeWidget& list) {
+  const bool titlesOnly = k.key() == Qt::Key_C && k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!titlesOnly && !k.matches(QKeySequence::Copy)) return false;
+  const std::vector<std::pair<QString, QString>> rows = RowTexts(list, true);
+  if (rows.empty()) return false;
+  QGuiApplication::clipboard()->setText(CopiedRows(rows, titlesOnly));
+  return true;
+}
+
+}  // namespace
 
 // Both modes share this one layout. Only Cancel and Log in are connected here, and exec() returns
 // Accepted only through Log in; the register button is left for the caller to connect, as
@@ -135,6 +162,8 @@
   FoundBooks->setObjectName(QStringLiteral("FoundBooks"));
   FoundBooks->setRootIsDecorated(false);
   FoundBooks->setSortingEnabled(true);
+  // Several rows can be selected, for the copy keys in eventFilter.
+  FoundBooks->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(FoundBooks);
   message = [this](const QString& text) { QMessageBox::information(this, Translate("信息"), text); };
   question = [this](const QString& text) {
@@ -165,7 +194,8 @@
 }
 
 // Each Shift key is tracked by its native virtual key, because Qt's modifier flags do not tell
-// left from right. Returning true swallows the header press, so no sort happens.
+// left from right. Returning true swallows the header press, so no sort happens; for a copy key it
+// keeps the list's own handler from replacing the copied rows with the current cell's text.
 bool LibraryPage::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
     const auto* k = static_cast<QKeyEvent*>(e);
@@ -173,6 +203,9 @@
       const bool down = e->type() == QEvent::KeyPress;
       if (k->nativeVirtualKey() == kRightShiftSym) rightShift_ = down;
       else if (k->nativeVirtualKey() == kLeftShiftSym) leftShift_ = down;
+    } else if (e->type() == QEvent::KeyPress && o == FoundBooks && CopyOnKey(*k, *FoundBooks)) {
+      e->accept();
+      return true;
     }
   } else if (e->type() == QEvent::MouseButtonPress && o == FoundBooks->header()->viewport()) {
     // A Shift released outside the program leaves no release here.
@@ -182,17 +215,11 @@
   return QWidget::eventFilter(o, e);
 }
 
-// Without Right Shift the click goes on to the header and sorts as usual. Rows are read in their
-// current display order, with columns 0 and 1 taken from each row; the text layout is CopiedRows'
-// work.
+// Without Right Shift the click goes on to the header and sorts as usual. Every row is copied,
+// whether selected or not; RowTexts reads the rows and the text layout is CopiedRows' work.
 bool LibraryPage::HeaderClicked(bool rightShift, bool leftShift) {
   if (!rightShift) return false;
-  std::vector<std::pair<QString, QString>> rows;
-  for (int i = 0; i < FoundBooks->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = FoundBooks->topLevelItem(i);
-    rows.emplace_back(item->text(0), item->text(1));
-  }
-  QGuiApplication::clipboard()->setText(CopiedRows(rows, leftShift));
+  QGuiApplication::clipboard()->setText(CopiedRows(RowTexts(*FoundBooks, false), leftShift));
   return true;
 }
 
